The map publication benchmarks only measure one stage of play, with half of the locations checked, and that half is split inside the lots. Each lot with two locations has one checked and one unchecked. The check-state list therefore covers every lot, while the colours ring almost none, so neither timing shows how the cost changes as a seed is played. Add measurements of the check states and the per-second colours with none, half and nine tenths of the lots checked, where whole lots can get a colour. Every benchmark should also report how many entries it publishes. Existing benchmarks keep their names and inputs.

The benchmarks measure what one map publication costs, but the input is a single moment of a seed. I want to know whether the cost moves with progress, because the overlay publishes once a second from the first check to the last. Before I add other stages, I look at what the present stage really exercises.

The lot rows are built in pairs: the lot row is `10 + r / 2` and the location is `1000 + r % kLocations`, so rows 2k and 2k + 1 share a lot and hold neighbouring location ids. The seed puts even ids in `unchecked` and odd ids in `checked`. As `kLocations` is even, the wrap at row 5000 keeps the parity, and each lot with two locations gets exactly one of each kind. The nominal half of the locations is therefore a split through the middle of every such lot.

That has opposite effects on the two publications. `lot_states` is declared to give one entry per lot whose flag hides an unchecked location, and every lot has one, so the list is as long as it can be. `lot_styles` needs all the locations of a lot to agree on a non-zero style, and a checked location has style 0, so no lot with two locations can be coloured. The one exception is the last row, 6058, which stands alone in its lot: location 2058 is unchecked and a multiple of 7, so it counts as a target.

My first thought is to vary only the checked share, and it does not go far enough for the colours. Targets are ids divisible by 7 and hints are ids divisible by 11, and two neighbouring ids can never both be divisible by either. If one is a target and the other is hinted, their styles are 1 and 2 and still disagree. Even with nothing checked, lots with two locations would stay uncoloured. The sweep has to draw targets and hints per lot as well as the checked share.

So I give the sweep its own sets in a `PlayState`, built from a percentage. It derives a lot index as `(id - 1000) / kRowsPerLot` and makes every decision from that index, so both locations of a lot are checked, targets or hinted together. The 2 in the lot-row formula becomes `kRowsPerLot`, because the rows and the play state must agree on it: if one changed alone, the pairs would be split again and the colours would quietly vanish.

For the share I use `lot * 37 % 100 < checked_percent`. Since 37 and 100 have no common divisor, any hundred consecutive lot indices hit each remainder once, so exactly the requested percentage is checked and the checked lots are spread over the table. A plain `lot % 100` would give the same share but in solid blocks, which resembles play less and would bunch the remaining entries together.

Lot index 7 shows the difference. It is row 17 of table 1, with locations 1014 and 1015. Today 1014 is unchecked but neither a target nor hinted, while 1015 is a target but already checked, so both have style 0 and the lot is not coloured, though it does get a check-state entry. In the sweep both locations are targets, and 7 * 37 % 100 is 59, so at 0 and 50 percent the lot gets the target style and a check-state entry, and at 90 percent it gets neither.

Lot index 77, row 87 with locations 1154 and 1155, covers the other style. Today 1155 is both hinted and a target but checked, and 1154 is neither, so again there is no colour. In the sweep both are hinted and targets; its remainder is 49, so at 0 percent the hinted style wins, because `location_style` ranks it above the target style, and from 50 percent on the lot is checked and drops out.

I keep the existing benchmarks on the seed's own sets rather than moving them to the per-lot draw. Their names and inputs are what any earlier figures would be compared against, and changing the sets under the same names would make old and new numbers look comparable when they are not. The check-state loop and the per-second colour loop move into `run_check_states` and `run_lot_styles`, which take the sets that vary, so their fixed benchmarks and the sweep time the same code. The sweep of the colours uses the per-second form, since the colourable lots depend on names and not on progress.

A timing per stage is hard to read without knowing how much was published, and missing colours can go unnoticed for exactly that reason. Each benchmark therefore reports an `entries` counter. The loop stores `entries.size()` in a local variable, and the counter is written after the loop, so the timed part gains only one trivial assignment per iteration. The extra column also appears for the existing benchmarks. Building a `PlayState` happens before the loop, like the colourable lots in the per-second benchmark, so it is not timed.

There is no assertion to add in a benchmark, but the counters give something to check by eye. For both sweeps the count should fall from 0 to 50 to 90 percent, and the colour count at 0 percent should be far above the single entry I expect from the existing colour benchmarks. I leave out 100 percent: with `unchecked` empty there should be nothing to publish, and 90 percent already shows the late game. The in-logic set stays the seed's own, since it only changes the bits of an entry and not whether a lot has one.

@@ -1,6 +1,8 @@
 // What one map publication costs: the check-state list over 6,059 lot rows (a seed of 5,000
 // locations, half of them unchecked, 29 regions, 400 sweep groups) and the map colours over the
-// same lots, both as the overlay frame builds them once a second.
+// same lots, both as the overlay frame builds them once a second. The ByProgress benchmarks take
+// the share of checked lots in percent instead of the fixed half. The `entries` counter is the
+// number of entries one publication hands to the map engine.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 // which therefore have two lots each.
 constexpr std::uint32_t kLotRows = 6059;
 constexpr std::int64_t kLocations = 5000;
+// Consecutive rows that make up one lot. It divides kLocations, so the wrap never splits a lot.
+constexpr std::uint32_t kRowsPerLot = 2;
 
 // Input shared by all the benchmarks here. Lots, names, flags and groups refer to each other by
 // location id, from 1000 to 5999.
@@ -37,7 +41,7 @@
             const auto location = static_cast<std::uint64_t>(1000 + r % kLocations);
             // Row 4001 becomes {2, 2010, 504001, 0, 5001}; row 5000 wraps to flag 500000 and
             // location 1000, the same as row 0.
-            lots.push_back({1 + r / 4000, 10 + r / 2, static_cast<std::uint32_t>(500000 + r % kLocations), 0, location});
+            lots.push_back({1 + r / 4000, 10 + r / kRowsPerLot, static_cast<std::uint32_t>(500000 + r % kLocations), 0, location});
         }
         name_text.reserve(kLocations);
         for (std::int64_t id = 1000; id < 1000 + kLocations; ++id) {
@@ -48,6 +52,8 @@
             (id % 2 == 0 ? unchecked : checked).insert(id);
             // The three sets below are drawn independently of checked and unchecked, so they
             // overlap both. Location 1001 is checked, a target, in logic and hinted at once.
+            // The two locations of a lot have neighbouring ids, so one of them is always checked
+            // and they are never both targets or both hinted. PlayState below draws per lot.
             if (id % 7 == 0) targets.insert(id);
             if (id % 3 != 0) in_logic.insert(id);
             if (id % 11 == 0) hinted.insert(id);
@@ -71,39 +77,86 @@
     return s;
 }
 
-void BM_CheckStates6059Lots(benchmark::State& state) {
+// One stage of play, drawn per lot: the locations of a lot are checked, targets or hinted
+// together, so whole lots drop out as the percentage grows and the others can get a colour.
+struct PlayState {
+    mcol::IdSet unchecked, checked, targets, hinted;
+
+    explicit PlayState(std::int64_t checked_percent) {
+        for (std::int64_t id = 1000; id < 1000 + kLocations; ++id) {
+            const std::int64_t lot = (id - 1000) / kRowsPerLot;
+            // 37 and 100 have no common divisor, so of any 100 consecutive lots exactly
+            // `checked_percent` are checked, and they are spread out.
+            (lot * 37 % 100 < checked_percent ? checked : unchecked).insert(id);
+            if (lot % 7 == 0) targets.insert(id);
+            if (lot % 11 == 0) hinted.insert(id);
+        }
+    }
+};
+
+void run_check_states(benchmark::State& state, const mcol::IdSet& unchecked, const mcol::IdSet& targets) {
     const Seed& s = seed();
+    std::size_t published = 0;
     for (auto _ : state) {
-        auto entries = mchk::lot_states(s.location_flags, s.lots, s.unchecked, s.targets, s.in_logic);
-        auto groups = mchk::flag_group_states(s.groups, s.unchecked, s.targets, s.in_logic);
+        auto entries = mchk::lot_states(s.location_flags, s.lots, unchecked, targets, s.in_logic);
+        auto groups = mchk::flag_group_states(s.groups, unchecked, targets, s.in_logic);
         // Joining the two lists into one is counted as part of the publication.
         entries.insert(entries.end(), groups.begin(), groups.end());
         benchmark::DoNotOptimize(entries);
+        published = entries.size();
     }
+    state.counters["entries"] = static_cast<double>(published);
+}
+
+void BM_CheckStates6059Lots(benchmark::State& state) {
+    run_check_states(state, seed().unchecked, seed().targets);
 }
 BENCHMARK(BM_CheckStates6059Lots)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckStatesByProgress(benchmark::State& state) {
+    const PlayState play(state.range(0));
+    run_check_states(state, play.unchecked, play.targets);
+}
+BENCHMARK(BM_CheckStatesByProgress)->ArgName("checked_pct")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_LotStyles6059Lots(benchmark::State& state) {
     const Seed& s = seed();
+    std::size_t published = 0;
     for (auto _ : state) {
-        // Works out the colourable lots anew in every iteration, unlike the per-second benchmark
-        // below, which does it once before its loop.
+        // Works out the colourable lots anew in every iteration, unlike the per-second benchmarks
+        // below, which do it once before their loop.
         auto entries = mcol::lot_styles(mcol::colourable_lots(s.lots, s.names, s.own_names), s.checked, s.hinted, s.targets);
         benchmark::DoNotOptimize(entries);
+        published = entries.size();
     }
+    state.counters["entries"] = static_cast<double>(published);
 }
 BENCHMARK(BM_LotStyles6059Lots)->Unit(benchmark::kMicrosecond);
 
 // The per-second part once the colourable lots of the connection are known.
-void BM_LotStylesPerSecond(benchmark::State& state) {
+void run_lot_styles(benchmark::State& state, const mcol::IdSet& checked, const mcol::IdSet& hinted,
+                    const mcol::IdSet& targets) {
     const Seed& s = seed();
     const auto colourable = mcol::colourable_lots(s.lots, s.names, s.own_names);
+    std::size_t published = 0;
     for (auto _ : state) {
-        auto entries = mcol::lot_styles(colourable, s.checked, s.hinted, s.targets);
+        auto entries = mcol::lot_styles(colourable, checked, hinted, targets);
         benchmark::DoNotOptimize(entries);
+        published = entries.size();
     }
+    state.counters["entries"] = static_cast<double>(published);
+}
+
+void BM_LotStylesPerSecond(benchmark::State& state) {
+    run_lot_styles(state, seed().checked, seed().hinted, seed().targets);
 }
 BENCHMARK(BM_LotStylesPerSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_LotStylesByProgress(benchmark::State& state) {
+    const PlayState play(state.range(0));
+    run_lot_styles(state, play.checked, play.hinted, play.targets);
+}
+BENCHMARK(BM_LotStylesByProgress)->ArgName("checked_pct")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
